The Wine tests record a take with the Windows build's capture program, which then asks whether to play or save it. They only ever answer s and check the saved file. Playback on Windows is therefore untested for this program, and a build that played nothing, or lost the start of the take while playing, would still pass. Please cover the p answer as well: the whole take must be heard, with the tone in its place, and the program must then end normally. The existing save and voip checks must demand what they demand today.

The capture test drives the Windows program up to its question "(p = play, s = save)? " and then always writes "s". Everything it checks afterwards, apart from the transcript and the exit status, concerns captured.wav: the rate, the channel count, the dominant tone and the length of the take. The question itself names a second answer, and the capture test never sends it. The program's playback through Wine's audio path is therefore untested.

That matters because recording and playback can fail independently. A correct captured.wav shows that the samples arrived in the program, but it says nothing about whether they leave it again. If playback were silent, or swallowed the first part of the sound, the present test would still pass, because it reads a file and never listens to a sink.

The voip test already shows how to listen. It starts a MonitorRecording on the sink the server plays into, sends the Enter that asks for the replay, waits for ExitPrompt and then checks the raw file. I want the same method for capture, with the same strictness: loud enough, at ToneHz, as long as the take, and with the tone where it started in the take.

There is one difference from voip. There, the take is recorded from one sink and played into another, so the hum and the tone never mix with the replay. The capture program records from demo_sink, and as the Windows copy it probably plays into that same sink, just as the Windows voip server does. A monitor recording made while the two pacat helpers still run would contain the hum from its first sample to its last, and the measured length would be meaningless.

So TakeSounds needs a way to fall silent before it is destroyed. Its destructor already resets tone_ and hum_ before it removes the directory. I move those two resets into a public stop() and let the destructor call it. Resetting an empty unique_ptr does nothing, so a test may call stop() early and the destructor may safely call it again. The directory has to stay until destruction, because the replay file is written there.

An alternative is to give capture a null sink of its own, as voip does for its native copy. That copy is steered by PULSE_SINK or PULSE_SOURCE in its environment, whereas the Windows copies are started through underWine, whose calls here pass only a name and sometimes a working directory. Separating the sinks would mean extending that path and relying on Wine to honour the variables. Stopping the helpers is simpler, and it leaves the program recording and playing through the default devices, as a user would have it.

Both capture tests need the same recording first, so I turn WineCapture into a fixture whose SetUp() runs the program up to the question. A helper function containing the ASSERT_TRUE lines would only return from itself when one failed, and each caller would have to check for that. Google Test skips the test body after a fatal failure in SetUp(), which is exactly the behaviour the inline assertions give today. The existing test must become a TEST_F, since one suite name cannot mix TEST and TEST_F. Its full name stays WineCapture.KeepsTheWholeTakeAndSavesIt.

The order inside SetUp() stays as it is now: the hum starts, half a second passes, and only then does the program start. The fixture declares sounds before program, so the program is destroyed first and the scratch directory, which is its working directory, goes last. Local variables in the present test are destroyed in that same order.

The timing of a take is written out twice today, once in voip and once in capture, with only the sink and the length differing. A new test should not depend on a third version, so I put it into timeTake(), which returns a Take holding seconds and toneAt. The sequence is unchanged: the clock starts, ToneLead passes, toneAt is read, the tone starts, the rest of the take passes, its length is read, and the Enter is sent. The "Recording..." line is still awaited by the caller immediately before, so the clock starts at the same moment.

The checks on a replay also move out of voip into expectWholeReplay(), which both replay tests call. It keeps the threshold of 1000 for heard.rms, the tolerance of 10 Hz around ToneHz and the two failure messages, and it hands the result to expectWholeTake(). Voip passes RecorderIntervalSeconds as the overrun as before, and capture passes LibraryPollSeconds, the same allowance its saved file gets. The checks on the saved file stay where they are, because their messages speak of a recording and their samples come from a sound buffer.

Consider a take of exactly 3.0 s whose tone starts at 0.5 s. With LibraryPollSeconds at 0.1, the replay must last at least 3.0 s minus TakeSlack and at most 3.1 s plus TakeSlack, and the tone must be heard at 0.5 s give or take TakeSlack. Suppose the saved file is perfect but playback drops its first 0.4 s. Under the present lines "s" is written, the file passes and the loss goes unnoticed. Under the new lines "p" is written, about 2.6 to 2.7 s are heard with the tone near 0.1 s, and both the length and the position fail, provided TakeSlack is well below 0.4 s. If nothing is played at all, the loudness check should fail first with "the replay is faint".

The new test needs a few pauses. Half a second after stop() lets whatever the helpers left in the sink drain, and 0.3 s lets the monitor recording get going before "p" is sent. After ExitPrompt, another half second lets the tail of the sound reach the monitor before the recording stops. The last two are the values the voip replay uses. This relies on capture printing ExitPrompt only once playback has finished, which is probably so but still has to be checked against the program. If it printed the prompt earlier, the test would fail on a short replay and would not pass by mistake.

I deliberately do not put the playback transcript through transcriptOf(). The save test does, and that demands as many CR as LF characters. A program that shows its progress while playing probably rewrites a line with a bare CR, which is legitimate and would break that count. For playback, what is heard, the exit prompt and the exit status of 0 are the facts worth pinning down. The line ends of the capture program remain covered by the save test.

The comment at the top says that capture's take is saved, so it has to mention the playback too. The result to look for is two WineCapture tests, each making its own recording, with the save test's expectations as they are and both voip cases still judged by the same limits. The price is a second recording of CaptureTakeSeconds plus its playback, which I accept because each test then stands alone and a failure says which of the two answers is broken.

@@ -4,8 +4,8 @@
 // greetings over TCP and UDP with a Windows server and with a Windows
 // client, whole transcripts byte for byte (a Windows program ends its lines
 // with CR LF); voip's take carried from a Windows client to a native server
-// and the reverse, and capture's take saved, each kept whole from its first
-// moment.
+// and the reverse, and capture's take saved and played back, each kept whole
+// from its first moment.
 
 #include "harness.h"
 #include "monitor.h"
@@ -166,9 +166,16 @@
     }
     ~TakeSounds()
     {
+        stop();
+        fs::remove_all(dir_);
+    }
+
+    // Ends both sounds, for a test that then listens to the sink they play
+    // into; the directory stays.
+    void stop()
+    {
         tone_.reset();
         hum_.reset();
-        fs::remove_all(dir_);
     }
 
     std::string dir() const { return dir_.string(); }
@@ -193,6 +200,40 @@
     EXPECT_LE(kept.seconds, take + overrun + TakeSlack) << "longer than the take (" << take << " s)";
     EXPECT_GE(kept.loudAfter, toneAt - TakeSlack) << "the tone starts too early: the take's start is missing";
     EXPECT_LE(kept.loudAfter, toneAt + TakeSlack) << "the tone starts too late";
+}
+
+// A take as the test timed it: its length, and where in it the tone started.
+struct Take
+{
+    double seconds = 0;
+    double toneAt = 0;
+};
+
+// Times a take on a program that has just printed its "Recording..." line:
+// the tone goes into the sink after its lead, and the Enter that stops the
+// recording ends the take.
+static Take timeTake(Program& program, TakeSounds& sounds, const std::string& sink, double seconds)
+{
+    Take take;
+    const Clock::time_point started = Clock::now();
+    pause(ToneLead);
+    take.toneAt = secondsSince(started);
+    sounds.tone(sink);
+    pause(seconds - secondsSince(started));
+    take.seconds = secondsSince(started);
+    program.writeLine("");
+    return take;
+}
+
+// A program's replay of the take, in the raw file recorded from the monitor
+// of the sink it played into: the tone, and the whole take around it.
+static void expectWholeReplay(const std::string& path, const Take& take, double overrun)
+{
+    const std::vector<std::int16_t> replayed = readRawSamples(path);
+    const Heard heard = dominantTone(replayed);
+    EXPECT_GT(heard.rms, 1000) << "the replay is faint";
+    EXPECT_NEAR(heard.hz, ToneHz, 10) << "the replay is not the tone";
+    expectWholeTake(soundingIn(replayed, HumLevel, ToneLevel), take.seconds, take.toneAt, overrun);
 }
 
 //------------------------------------------------------------------------------
@@ -236,13 +277,7 @@
     client->writeLine("");
     client->writeLine("");
     ASSERT_TRUE(client->waitForOutput("Recording... press enter to stop", 30)) << client->output();
-    const Clock::time_point started = Clock::now();
-    pause(ToneLead);
-    const double toneAt = secondsSince(started);
-    sounds.tone(recordedSink);
-    pause(VoipTakeSeconds - secondsSince(started));
-    const double take = secondsSince(started);
-    client->writeLine("");
+    const Take take = timeTake(*client, sounds, recordedSink, VoipTakeSeconds);
     ASSERT_TRUE(client->waitForOutput(ExitPrompt, 20)) << client->output();
     client->writeLine("");
     EXPECT_EQ(client->waitExit(10), 0) << client->name();
@@ -260,11 +295,7 @@
     EXPECT_EQ(server->waitExit(10), 0) << server->name();
     EXPECT_NE(unixLines(server->output()).find(VoipReceived), std::string::npos) << server->output();
 
-    const std::vector<std::int16_t> replayed = readRawSamples(sounds.dir() + "/replay.raw");
-    const Heard heard = dominantTone(replayed);
-    EXPECT_GT(heard.rms, 1000) << "the replay is faint";
-    EXPECT_NEAR(heard.hz, ToneHz, 10) << "the replay is not the tone";
-    expectWholeTake(soundingIn(replayed, HumLevel, ToneLevel), take, toneAt, RecorderIntervalSeconds);
+    expectWholeReplay(sounds.dir() + "/replay.raw", take, RecorderIntervalSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, WineVoip, testing::Bool(),
@@ -279,26 +310,34 @@
 static const double LibraryPollSeconds = 0.1;
 static const double CaptureTakeSeconds = 3.0;
 
-// The take (hum throughout, the tone from half a second in) saved, and the
-// saved sound must be all of it.
-TEST(WineCapture, KeepsTheWholeTakeAndSavesIt)
-{
-    TakeSounds sounds;
-    sounds.hum("demo_sink");
-    pause(0.5);
-    auto program = underWine("capture", sounds.dir());
-    program->writeLine("44100");
-    ASSERT_TRUE(program->waitForOutput("Press enter to start recording audio", 30)) << program->output();
-    program->writeLine("");
-    ASSERT_TRUE(program->waitForOutput("Recording... press enter to stop", 20)) << program->output();
-    const Clock::time_point started = Clock::now();
-    pause(ToneLead);
-    const double toneAt = secondsSince(started);
-    sounds.tone("demo_sink");
-    pause(CaptureTakeSeconds - secondsSince(started));
-    const double take = secondsSince(started);
-    program->writeLine("");
-    ASSERT_TRUE(program->waitForOutput("(p = play, s = save)? ", 20)) << program->output();
+// The take (hum throughout, the tone from half a second in) recorded by the
+// Windows copy, working in the sounds' directory, up to its question what to
+// do with it. A test's body gives the answer; it does not run when the
+// recording failed.
+class WineCapture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sounds.hum("demo_sink");
+        pause(0.5);
+        program = underWine("capture", sounds.dir());
+        program->writeLine("44100");
+        ASSERT_TRUE(program->waitForOutput("Press enter to start recording audio", 30)) << program->output();
+        program->writeLine("");
+        ASSERT_TRUE(program->waitForOutput("Recording... press enter to stop", 20)) << program->output();
+        take = timeTake(*program, sounds, "demo_sink", CaptureTakeSeconds);
+        ASSERT_TRUE(program->waitForOutput("(p = play, s = save)? ", 20)) << program->output();
+    }
+
+    TakeSounds sounds;                  // outlives the program, which works in its directory
+    std::unique_ptr<Program> program;
+    Take take;
+};
+
+// The take saved, and the saved sound must be all of it.
+TEST_F(WineCapture, KeepsTheWholeTakeAndSavesIt)
+{
     program->writeLine("s");
     ASSERT_TRUE(program->waitForOutput("Choose the file to create:", 10)) << program->output();
     program->writeLine("captured.wav");
@@ -320,5 +359,25 @@
     const Heard heard = dominantTone(samples);
     EXPECT_GT(heard.rms, 1000) << "the recording is silent";
     EXPECT_NEAR(heard.hz, ToneHz, 10) << "the recording is not the tone";
-    expectWholeTake(soundingIn(samples, HumLevel, ToneLevel), take, toneAt, LibraryPollSeconds);
-}
+    expectWholeTake(soundingIn(samples, HumLevel, ToneLevel), take.seconds, take.toneAt, LibraryPollSeconds);
+}
+
+// The take played back, and what is heard must be all of it. The program
+// plays into the sink it recorded from, so the hum and the tone end first:
+// the monitor then hears the program alone.
+TEST_F(WineCapture, PlaysBackTheWholeTake)
+{
+    sounds.stop();
+    pause(0.5);                         // what they left in the sink drains
+
+    MonitorRecording replay("demo_sink", sounds.dir() + "/replay.raw");
+    pause(0.3);
+    program->writeLine("p");
+    ASSERT_TRUE(program->waitForOutput(ExitPrompt, 20)) << program->output();
+    pause(0.5);
+    replay.stop();
+    program->writeLine("");
+    EXPECT_EQ(program->waitExit(10), 0);
+
+    expectWholeReplay(sounds.dir() + "/replay.raw", take, LibraryPollSeconds);
+}
